The child check only notices output to standard output that appears while a control is being created. What a module writes between two controls, or after the last one while the window is shown and unloaded, is passed over in silence, and the library passes although it pollutes the output of any program that loads it. Such output should be reported as a failure of the window, unless the form already failed for its own reason. The report should say which modules may have written it, when, and what the first line was. When a class of the forms runtime itself writes while being created, the message should name the runtime instead of starting with a blank.

The child redirects standard output to an unnamed file and compares the length of that file at two moments. `observer.creating` stores the length in `before`, just after it has told the parent that the record's creation begins. `observer.tried` then compares the current length with `before`, and a longer file turns the outcome into a failure that quotes the first line.

That comparison covers only the span from `creating` to `tried` for one record. Anything written after `tried` for one record and before `creating` for the next is absorbed, because `creating` overwrites `before` with a length that already includes it. Anything written after the last `tried` is lost as well, because nothing measures the file again once `checkForm` returns.

The second gap matters more. `checkForm` shows the form once when every control was made, and then unloads it. Painting, first-show initialisation and destructors are ordinary places for a leftover debugging print, and the parent side of the check promises that a module writing to standard output fails. Today such a module gets a clean outcome for each of its records, followed by the done line.

Take a share with one library whose module is mscomctl.so, and suppose the module prints "shown" and a line break when its window appears. Under the present lines, the length is 0 at every `creating` and 0 at every `tried`, so all outcomes are good. The file then grows to 6 bytes, `checked.failure` is empty, and only the done line follows. Under the new lines, one more look after `checkForm` finds 6 bytes where 0 were accounted for, and the parent is told: mscomctl.so wrote to standard output after the last control was tried: "shown".

The cause is that the starting point belongs to the caller and is reset for each record, so bytes can fall between two measurements. I prefer to let `Channels` remember how far the output has been accounted for. A single `takeOutput` flushes, finds the end, returns the first line of whatever is new and moves `taken_` up to the end. Every byte then belongs to exactly one call, and the only question left is what each call charges it to. `written` and `firstLineFrom` have no further purpose, since `takeOutput` does the work of both.

The smaller alternative is to keep `before` and add one more comparison after `checkForm`. It would catch the output of the showing, but it would still lose what is written between two controls. It would also need care with a record that was already blamed: `before` still holds the length from before that record's creation, so the same bytes would be reported a second time as the window's. Consuming the output avoids both problems.

Another possibility is to charge output found between two controls to the record just tried. I reject that because its outcome line has already gone to the parent, and because the writer may equally be a module being loaded for the next control. The protocol already has a failure line for the window, meant for what no record explains, and stray output fits it. No new kind of line is needed. I still have to check how the parent treats a window failure when a share holds several libraries, but it probably reports it as it does any other window failure.

Since the writer of stray output is not known for certain, the message has to be honest about it. A share of one library names that module alone, while a share of several joins their names with "or". The names come from `libraryFiles`, and each of those has already been resolved through `libraryOfFile` by the time the form is loaded, so dereferencing the optional is safe there. The time is either before the class about to be created or after the last control was tried, which follows from `next`.

A second example shows the case between two controls. Suppose 4 bytes, "init", arrive after the first record was tried and before `creating` for a second record of class MSComctlLib.Slider. At present `before` becomes 4, the later comparison is 4 > 4, and nothing is said. With the new lines, `noteStray` takes the 4 bytes before the creating line is told, and the text reads: before creating MSComctlLib.Slider: "init". If the slider itself writes nothing, its own outcome stays good, because `taken_` is already 4 when `tried` looks.

Naming the writer exposes a flaw in the existing message too. It uses `moduleFile`, which is empty for the forms runtime, so output during the creation of a VB.CommandButton gives a sentence that begins with a space and no subject. Falling back to the library's `file` gives MSVBVM60.DLL there. For a library that has a module, the wording stays exactly as it is, because the same sentence is now assembled in `wroteText` from the writer, the moment and the line.

The child's account of the window holds a single failure, so I tell at most one. The form's own failure takes precedence over stray output, because it explains more and its text should stay as it is. If stray output turns up several times, the first is kept and the later ones are still consumed, so they cannot be charged to a record that did not write them. The window's failure is told before the done line, as now.

A few details need care. `takeOutput` changes `taken_`, so `channels` can no longer be const. The flush must come before the length is measured, because standard output is now a file and a module's `printf` may still sit in the buffer when the window is gone. If `lseek` fails it returns -1, which is not above `taken_`, so nothing is reported, much as the present comparison behaves. The comment on `Channels` says the file is looked at after each control, and that has to be widened.

A test should use a module that writes only when shown, and expect good outcomes for its records plus a window failure that quotes the line. A second should write during creation and expect today's text for that record with no window failure, which pins down that output is charged once. A third could let the form fail for its own reason while a module also writes, and expect the form's reason alone.

@@ -22,7 +22,8 @@
 namespace
 {
 // What the parent is told goes where standard output went, the parent's pipe; standard output itself, where a
-// module may write, goes to an unnamed file that the check looks at after each control.
+// module may write, goes to an unnamed file that the check looks at before and after each control, and once
+// more when the window is gone.
 class Channels
 {
 public:
@@ -66,25 +67,47 @@
         }
     }
 
-    // How much has been written to standard output.
-    off_t written() const
+    // Takes what has been written to standard output since it was last taken, so that each write is charged
+    // once: its first line, as a person reads it, or nothing when nothing was written.
+    std::optional<QString> takeOutput()
     {
         std::fflush(stdout);
-        return capture_ >= 0 ? ::lseek(STDOUT_FILENO, 0, SEEK_END) : 0;
-    }
-    // The first line written since `from`, as a person reads it.
-    QString firstLineFrom(off_t from) const
-    {
+        const off_t end = capture_ >= 0 ? ::lseek(STDOUT_FILENO, 0, SEEK_END) : 0;
+        if (end <= taken_)
+            return std::nullopt;
         char text[200] = {};
-        const ssize_t n = ::pread(STDOUT_FILENO, text, sizeof text - 1, from);
+        const ssize_t n = ::pread(STDOUT_FILENO, text, sizeof text - 1, taken_);
+        taken_ = end;
         return n > 0 ? QString::fromLocal8Bit(text, n).section(QLatin1Char('\n'), 0, 0) : QString();
     }
 
 private:
     int toParent_ = -1;
     int capture_ = -1;
+    off_t taken_ = 0; // how much of the captured output has been taken
     Outcome<> watch_;
 };
+
+// A library as the writer of some output: its module's file, or the forms runtime's own, which has no module.
+QString writerName(const installation::LibraryEntry &library)
+{
+    return library.moduleFile.isEmpty() ? library.file : library.moduleFile;
+}
+
+// Whoever of the libraries may have written what no control's creation explains. Each file is one of the
+// plan's.
+QString writerNames(const CheckPlan &plan, const QStringList &libraryFiles)
+{
+    QStringList names;
+    for (const QString &file : libraryFiles)
+        names << writerName(plan.libraries()[*plan.libraryOfFile(file)]);
+    return names.join(QStringLiteral(" or "));
+}
+
+QString wroteText(const QString &writer, const QString &when, const QString &firstLine)
+{
+    return QStringLiteral("%1 wrote to standard output %2: \"%3\"").arg(writer, when, firstLine);
+}
 } // namespace
 
 int checkLibrariesAsChild(const FormDescription &showcase, const QStringList &libraryFiles)
@@ -104,7 +127,7 @@
     }
     std::sort(records.begin(), records.end());
 
-    const Channels channels;
+    Channels channels;
     if (!channels.watch()) {
         channels.tell(child::failureLine(channels.watch().failure().explanation()));
         channels.tell(child::doneLine());
@@ -113,30 +136,43 @@
     // The form is loaded in stored order, each record told of before it is created and after: the n-th is
     // records[n].
     std::size_t next = 0;
-    off_t before = 0;
+    // The first output that came outside every control's creation: it fails the window, not a record.
+    QString stray;
+    const auto noteStray = [&] {
+        const std::optional<QString> line = channels.takeOutput();
+        if (!line || !stray.isEmpty())
+            return;
+        const QString when = next < records.size()
+            ? QStringLiteral("before creating %1").arg(plan.classNameOf(records[next]))
+            : QStringLiteral("after the last control was tried");
+        stray = wroteText(writerNames(plan, libraryFiles), when, *line);
+    };
     installation::CheckObserver observer;
     observer.creating = [&](const QString &, const QString &) {
         if (next >= records.size())
             return;
+        noteStray();
         channels.tell(child::creatingLine(records[next]));
-        before = channels.written();
     };
     observer.tried = [&](const installation::ControlOutcome &tried) {
         if (next >= records.size())
             return;
         const std::size_t record = records[next++];
         Outcome<> created = tried.created ? Outcome<>() : failure(status::cannotCreateObject, tried.reason);
-        if (channels.written() > before)
+        if (const std::optional<QString> line = channels.takeOutput())
             created = failure(status::cannotCreateObject,
-                              QStringLiteral("%1 wrote to standard output while creating %2: \"%3\"")
-                                  .arg(plan.libraries()[plan.libraryOf(record)].moduleFile,
-                                       plan.classNameOf(record), channels.firstLineFrom(before)));
+                              wroteText(writerName(plan.libraries()[plan.libraryOf(record)]),
+                                        QStringLiteral("while creating %1").arg(plan.classNameOf(record)),
+                                        *line));
         channels.tell(child::outcomeLine(record, created));
     };
     const installation::FormCheck checked
         = installation::checkForm(plan.partOf(records), installation::moduleDirectory(), observer);
-    if (!checked.failure.isEmpty())
-        channels.tell(child::failureLine(checked.failure));
+    noteStray(); // what was written as the window was shown and unloaded
+    // The window has one failure to tell: the form's own reason goes before what a module wrote.
+    const QString windowFailure = checked.failure.isEmpty() ? stray : checked.failure;
+    if (!windowFailure.isEmpty())
+        channels.tell(child::failureLine(windowFailure));
     channels.tell(child::doneLine());
     return 0;
 }
